One gesture on a LinkPicture should open its page once, and today it can open it several times. A double click emits Activated twice, and holding Enter or Space emits it again for every repeated key press, so the user can end up with a pile of identical pages. A disabled picture also still offers Press to a screen reader and obeys it. Please make a double click and a held key open the link once, and make a disabled picture neither offer nor carry out Press. Ordinary clicks, key presses and direct calls must work as they do now.

The link is opened from three places, and each one calls Activate without asking whether the input is a new gesture. mouseReleaseEvent opens it on a left release inside the picture, keyPressEvent opens it on Return, Enter or Space, and doAction opens it on the accessibility Press action. Activated means that a web page should open, so each extra signal is probably an extra browser tab. That makes repeated input more than a cosmetic problem.

The mouse case comes from how Qt reports a double click. The widget gets a left press and release, then a MouseButtonDblClick event, then another left release. The present condition looks only at the button and the position. Take a picture 100 pixels wide and 40 high, double-clicked at (10, 10): both releases are left releases inside rect(), so Activated is emitted twice.

The keyboard case is simpler. When a key is held, the system sends further key presses marked as auto-repeat, and the switch on event->key() treats them like the first. One real press of Enter followed by five repeats gives six Activated signals today. With a check of isAutoRepeat() the first press gives one signal and the five repeats give none.

I still want to consume the repeated presses rather than hand them to QLabel::keyPressEvent. The label probably ignores Enter, and an ignored key event goes on to the parent widget, which could react to it. Leaving the existing return in place for those three keys avoids that new side effect. Other keys keep going through the default branch.

The accessibility case concerns a disabled picture. Qt does not deliver mouse and key input to the handlers of a disabled widget, but doAction is called directly, so Press activates the link anyway. actionNames has the matching flaw, because it puts pressAction() first whatever the state of the widget. Both functions need the isEnabled() check: the list should not promise an action that does nothing, and a client holding an older list may still call the action.

For the double click, mouseReleaseEvent cannot decide alone. The second release looks like the first, so something has to remember that a MouseButtonDblClick event came in between. The natural places would be a mouseDoubleClickEvent override and a member of LinkPicture, but both need declarations in the class, and I want to leave the class interface as it is. A small QObject local to this source file, installed as an event filter on the picture, can see the events and hold the state.

I also considered a time limit inside Activate, which would drop a second call that arrives too soon. That is worse for two reasons. Activate is public, and a direct caller should get one signal per call. A time limit would also have to guess at the double-click interval, whereas Qt already says explicitly which event is a double click. So Activate stays unconditional and the filtering belongs to the input paths.

The filter, DoubleClickGuard, keeps two flags. clickOpened_ records whether the last left release it let through was inside the picture. skipRelease_ is set by a double click when clickOpened_ is true, and it makes the guard swallow the next left release. For the double click at (10, 10), the first release sets clickOpened_ and reaches the picture, the double click sets skipRelease_, and the second release is taken out. Activated is emitted once.

The reason for clickOpened_ is a double click whose first half opened nothing. Suppose the user presses at (10, 10), drags to (150, 10), releases outside, and quickly presses at (10, 10) again, and Qt reports that press as a double click. Swallowing the second release unconditionally would lose the only valid click. With the flag, the release at (150, 10) leaves clickOpened_ false, so the release at (10, 10) gets through and opens the link.

A plain press must clear skipRelease_, so that a skipped release that never arrived cannot swallow a later click. It must not clear clickOpened_, though, because a widget can receive an ordinary press as well as the double-click event for the same button press. If the press cleared clickOpened_, the following double click would find it false and the link would open twice again. Events of other buttons leave both flags alone.

The guard and mouseReleaseEvent must agree on what counts as an opening release, otherwise the guard could remember a click that the picture ignored. I therefore want the button and position test in one helper, EndsClickOnPicture, used by both. The condition itself does not change, so a single click inside still opens the link, and a press dragged off the picture still opens nothing.

Ownership is straightforward. The guard takes the picture as its QObject parent, so it is deleted with the picture, and its constructor installs the filter. It needs no Q_OBJECT macro, since it has no signals or slots. The main window calls LoadPicture on its home and online links, and that call is not affected.

Tests should count Activated with a signal spy. Press, release, double click and release inside should give one signal, and so should the same sequence with an extra press before the double click. A first release outside followed by a double click released inside should give one too. A key press followed by auto-repeat presses should give one for each of the three keys, while two separate presses should give two. On a disabled picture the action list should lack Press and doAction with Press should emit nothing. Once the picture is enabled again, Press should be first in the list and should emit one signal.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -23,18 +25,24 @@
     QStringList actionNames() const override
     {
         // Press comes first, so it is the action a screen reader offers by default. The widget's
-        // own actions follow.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // own actions follow. A disabled picture opens nothing, so it does not offer Press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
         // Press goes through Activate, like a click, so every way of opening the link emits the
-        // same Activated signal.
-        if (actionName == pressAction())
+        // same Activated signal. Qt keeps clicks and keys from a disabled widget, but not this
+        // call, so the check is made here.
+        if (widget()->isEnabled())
             static_cast<LinkPicture*>(widget())->Activate();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -46,6 +54,61 @@
         return new LinkPictureAccessible(static_cast<LinkPicture*>(object));
     return nullptr;
 }
+
+// True when `event` lets the left button go inside the picture, which opens the link.
+bool EndsClickOnPicture(const QWidget& picture, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && picture.rect().contains(event.position().toPoint());
+}
+
+// Lets a double click open the link once. It brings two left releases, and each would count as a
+// click of its own. The guard takes out the second when the first has opened the link; when the
+// first was let go outside the picture, the second still counts.
+class DoubleClickGuard : public QObject {
+public:
+    explicit DoubleClickGuard(QWidget* picture) : QObject(picture), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (TakesOut(*static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the release that must not reach the picture.
+    bool TakesOut(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            // clickOpened_ stays as it is: a plain press may come just before the double click.
+            skipRelease_ = event.type() == QEvent::MouseButtonDblClick && clickOpened_;
+            return false;
+        }
+        if (skipRelease_) {
+            skipRelease_ = false;
+            return true;
+        }
+        clickOpened_ = EndsClickOnPicture(*picture_, event);
+        return false;
+    }
+
+    QWidget* picture_;
+    bool clickOpened_ = false;  // the last release let through was inside the picture
+    bool skipRelease_ = false;  // the next release ends a double click already answered
+};
 
 }  // namespace
 
@@ -66,6 +129,8 @@
     // it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the picture, as its child.
+    new DoubleClickGuard(this);
     setAlignment(Qt::AlignCenter);
     setMargin(3);
     setText(fallbackText_);
@@ -89,8 +154,8 @@
 void LinkPicture::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release counts only inside the picture. A press dragged off the picture and released
-    // there opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // there opens nothing. DoubleClickGuard keeps back the release that would open the link twice.
+    if (EndsClickOnPicture(*this, *event)) {
         Activate();
         return;
     }
@@ -103,7 +168,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        Activate();
+        // A key held down repeats its press. Only the first opens the link; the repeats are
+        // consumed, so they do not go on to the parent either.
+        if (!event->isAutoRepeat())
+            Activate();
         return;
     default:
         QLabel::keyPressEvent(event);
